For a file opened encrypted, PDDocGetNewCryptHandler answers "Standard". Yet PDDocNewSecurityData returns null for the same document, and PDDocSetNewSecurityData refuses a record until a handler is set. A caller that only wants to change one permission therefore has to start from a blank record and loses the file's settings.

While the file's own encryption stands, PDDocNewSecurityData should return a record with that file's revision, matching key length and permissions. It carries no passwords: the caller supplies those. PDDocSetNewSecurityData should accept a record for such a document directly. Documents with a handler already set, or not encrypted, behave as today.

Two calls disagree about the same document. PDDocGetNewCryptHandler looks at d.newSecurity first and, when that is null, falls back to d.cos->qpdf->isEncrypted(), so a file opened encrypted is reported as using "Standard". PDDocNewSecurityData asks Current instead, and Current knows only d.newSecurity: without one it returns a default PDNewSecurity, whose encrypt member is false. The call then returns nullptr, as if the next save wrote no encryption.

PDDocSetNewSecurityData has the same blind spot, because it also starts from Current. For a file opened encrypted with no handler set, it raises with the text that the document's new handler is not "Standard", although the getter has just said that it is. The only way forward is to set the handler explicitly first, and after that the record offered is the generic one: every permission, revision 4, a 16-byte key. Nothing in that record tells the caller what the file allowed before.

The cause is that the fallback to the file's own encryption lives in one caller of the state and not in the function that defines the state. I therefore want Current to answer for all three calls. When newSecurity is set, it wins exactly as it does now. When it is null, Current asks qpdf whether the file is encrypted and, if so, describes that encryption as a record. PDDocGetNewCryptHandler can then simply read Current(d).encrypt and gives the same answers as before.

qpdf already offers what is needed: the isEncrypted overload that takes two int references fills in the revision and the permission value P from the file's encryption dictionary. Both map directly onto fields of StdSecurityDataRec, since revision and perms are 32-bit signed integers there. I do not have to read the /Encrypt dictionary by hand, which would duplicate work that qpdf has done to open the file.

The key length should not come from the file. CheckRecord accepts exactly one length per revision: 5 bytes for revision 2, 16 for revisions 3 and 4, and 32 for revisions 5 and 6. A revision 3 file may have been written with a shorter key than 16 bytes, and copying that number would give the caller a record that PDDocSetNewSecurityData then refuses. Deriving the length from the revision avoids this, and the sensible way is to move the switch out of CheckRecord into a small function that both places use. CheckRecord keeps its three messages and the order of its checks.

That function needs an answer for a revision the host does not write, and 0 serves, because no real revision takes an empty key. CheckRecord turns 0 into the existing "no security revision" error. When describing a file, 0 means that the record keeps the default revision and key length and takes only the permissions. I expect that qpdf refuses to open a file with such a revision, so this branch is probably never reached, but it guarantees that the record handed out always passes the check it will meet later.

Passwords are the part that needs a clear decision. The record for the file carries none, so hasUserPW and hasOwnerPW are zero, just as in the generic record. A caller that hands the record back unchanged is asking for a file without an open password, so it must fill in the passwords the saved file is to have. I want the comments to say this plainly, because the rest of the record now looks like a full description of the file. Filling in whatever qpdf can recover is not a good alternative: it would depend on the revision and on which password opened the file, and the caller could not tell an absent password from an unrecoverable one.

Another option is to fill d.newSecurity when an encrypted file is opened. I reject it because PDDoc.cpp passes the new security to ConfigureWriterSecurity, and a null newSecurity means that saves write the file's own security. Storing a record without passwords up front would change every ordinary save of an encrypted file. With the description computed inside Current and returned by value, merely asking for a record leaves the document as it was; only PDDocSetNewCryptHandler and PDDocSetNewSecurityData change the security that is saved.

A smaller option is to let PDDocNewSecurityData return the generic record whenever the getter says "Standard". That would remove the null, but it would present perms of -1 and revision 4 for any file, so a caller changing one permission would grant all the others without noticing. The file's own values are what make the record useful as a starting point.

Take a file of revision 3 with P equal to -44, which is 0xFFFFFFD4. The bits 0x8 (modify) and 0x20 (annotations) are clear in it, while 0x4 (print) and 0x10 (copy) are set. Today PDDocGetNewCryptHandler returns the atom for "Standard" and PDDocNewSecurityData returns nullptr. With the new lines, the second call returns a record with revision 3, keyLength 16 and perms -44, and with levelValue 4 and levelDetail 6 from the defaults. Handing such a record to PDDocSetNewSecurityData passes the encrypt test, which raises today.

A revision 6 file shows why the key length has to follow the revision. Its record has revision 6 and keyLength 32, and CheckRecord accepts that pair. Had I replaced only the revision in the generic record, keyLength would stay 16 and the check would answer that revision 6 takes a key of 32 bytes, not 16.

The cases with newSecurity set do not move. If the caller chose ASAtomNull to save without encryption, encrypt is false in the stored value and PDDocNewSecurityData still returns nullptr, even when the file on disk is encrypted. If the caller chose "Standard" and gave no data yet, dataSet is false and the generic record comes back. An unencrypted document with nothing set still yields null, since isEncrypted answers false and the default PDNewSecurity is returned.

Moving the defaults into a function of their own keeps one definition for both uses: PDDocNewSecurityData returns it when no data exists, and the description of the file starts from it. I leave levelValue and levelDetail at their defaults for every revision, because they are values a caller passes along with its level and the file holds nothing to derive them from. Current runs before ASmalloc, so if reading the file's encryption raises, no allocated record is lost.

Tests should open an encrypted file at revisions 3 and 6, and check the revision, key length and perms of the record and that both password flags are zero. One should hand the record back with a password and a changed permission without calling PDDocSetNewCryptHandler, save, reopen and compare. Another should only ask for the record and then save, to pin down that asking changes nothing. The null results after ASAtomNull and for a plain document deserve a check too. It still has to be checked that no other caller takes a null record to mean that a file opened encrypted has no security.

@@ -8,6 +8,10 @@
 // grants every permission and restrictions stay in force. Passwords of revisions 2 to 4 are
 // PDFDocEncoding bytes: a password with a character outside that encoding is refused rather
 // than written with a substitute the user could never type.
+//
+// Until a caller sets a handler, a file opened encrypted counts as having the standard one:
+// the record offered for it holds the file's own revision and permissions. Its passwords are
+// not in the record; a caller gives the ones the saved file is to have.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -65,32 +69,72 @@
   return bytes;
 }
 
+// The key length, in bytes, that a record of this revision takes; 0 for a revision the host
+// does not write.
+int KeyBytes(int revision) {
+  switch (revision) {
+    case 2:
+      return 5;
+    case 3:
+    case 4:
+      return 16;
+    case 5:
+    case 6:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
 void CheckRecord(const StdSecurityDataRec& data) {
   constexpr const char* call = "PDDocSetNewSecurityData";
   if (data.size != sizeof(StdSecurityDataRec)) BadParameter(call, "the record's size is wrong");
-  int key = 0;
-  switch (data.revision) {
-    case 2:
-      key = 5;
-      break;
-    case 3:
-    case 4:
-      key = 16;
-      break;
-    case 5:
-    case 6:
-      key = 32;
-      break;
-    default:
-      BadParameter(call, "no security revision " + std::to_string(data.revision));
-  }
+  const int key = KeyBytes(data.revision);
+  if (key == 0) BadParameter(call, "no security revision " + std::to_string(data.revision));
   if (data.keyLength != key)
     BadParameter(call, "revision " + std::to_string(data.revision) + " takes a key of " +
                            std::to_string(key) + " bytes, not " + std::to_string(data.keyLength));
 }
 
+// The record a caller starts from when there is nothing to take over: no passwords, every
+// permission, AES with a 128-bit key (revision 4).
+StdSecurityDataRec DefaultRecord() {
+  StdSecurityDataRec record{};
+  record.size = sizeof(StdSecurityDataRec);
+  record.perms = -1;
+  record.keyLength = 16;
+  record.revision = 4;
+  record.levelValue = 4;
+  record.levelDetail = 6;
+  return record;
+}
+
+// Describes the encryption of the file `qpdf` was read from: its revision and permissions,
+// without its passwords. False, with `record` left alone, when the file is not encrypted.
+// The key length is the one the host writes for the revision, whatever the file's own is, so
+// the record always passes CheckRecord.
+bool FileRecord(QPDF& qpdf, StdSecurityDataRec& record) {
+  int revision = 0;
+  int permissions = 0;
+  if (!qpdf.isEncrypted(revision, permissions)) return false;
+  record = DefaultRecord();
+  record.perms = permissions;
+  if (const int key = KeyBytes(revision); key != 0) {
+    record.revision = revision;
+    record.keyLength = key;
+  }
+  return true;
+}
+
+// The security the next save uses: the one set, else the file's own as far as a record can
+// tell it. The document is not changed: saves keep the file's encryption until a caller sets
+// another.
 PDNewSecurity Current(const PDDocRec& doc) {
-  return doc.newSecurity ? *doc.newSecurity : PDNewSecurity{};
+  if (doc.newSecurity) return *doc.newSecurity;
+  PDNewSecurity security;
+  security.encrypt = FileRecord(*doc.cos->qpdf, security.data);
+  security.dataSet = security.encrypt;
+  return security;
 }
 
 }  // namespace
@@ -167,30 +211,20 @@
 // (saves keep its encryption), else ASAtomNull.
 ASAtom PDDocGetNewCryptHandler(PDDoc doc) {
   PDDocRec& d = pd::Doc(doc, "PDDocGetNewCryptHandler");
-  const bool encrypt = d.newSecurity ? d.newSecurity->encrypt : d.cos->qpdf->isEncrypted();
-  return encrypt ? ASAtomFromString(kStandardHandler) : ASAtomNull;
-}
-
-// A new record for the standard handler (null when the document's new handler is not the
-// standard one): no passwords, every permission, AES with a 128-bit key (revision 4), or
-// the record set before.
+  return Current(d).encrypt ? ASAtomFromString(kStandardHandler) : ASAtomNull;
+}
+
+// A new record for the standard handler (null when PDDocGetNewCryptHandler does not answer
+// "Standard"): the record set before; for a file opened encrypted whose handler no caller
+// has set, the file's revision and permissions without its passwords; else no passwords,
+// every permission, AES with a 128-bit key (revision 4).
 void* PDDocNewSecurityData(PDDoc doc) {
   PDDocRec& d = pd::Doc(doc, "PDDocNewSecurityData");
   const PDNewSecurity security = Current(d);
   if (!security.encrypt) return nullptr;
   auto* data = static_cast<StdSecurityDataRec*>(ASmalloc(sizeof(StdSecurityDataRec)));
   if (data == nullptr) Raise(kASErrNoMemory, "PDDocNewSecurityData");
-  if (security.dataSet) {
-    *data = security.data;
-    return data;
-  }
-  *data = StdSecurityDataRec{};
-  data->size = sizeof(StdSecurityDataRec);
-  data->perms = -1;
-  data->keyLength = 16;
-  data->revision = 4;
-  data->levelValue = 4;
-  data->levelDetail = 6;
+  *data = security.dataSet ? security.data : DefaultRecord();
   return data;
 }
 
@@ -199,6 +233,8 @@
 void PDDocSetNewSecurityData(PDDoc doc, void* data) {
   PDDocRec& d = pd::Doc(doc, "PDDocSetNewSecurityData");
   if (data == nullptr) BadParameter("PDDocSetNewSecurityData", "no security data");
+  // A file opened encrypted needs no handler set first: Current answers for the file's own
+  // encryption, and the record given here takes its place.
   PDNewSecurity security = Current(d);
   if (!security.encrypt)
     BadParameter("PDDocSetNewSecurityData", "the document's new handler is not \"Standard\"");
